When checkDriverWork refuses a kernel, the place it blames can be wrong. Parameter and dependent reads that the entry counts once are counted again for helpers that share callees, and at each repeated call while the offending line is searched for. The message can then say a helper "has more on its own" when it does not, or give too early a line. Small callees' loop work is also rounded away in that search, so it may find no line. The blamed call and line should follow from the same reckoning as the refusal. Which kernels are refused must not change.

checkDriverWork makes two decisions. First it compares the entry's driver work with the budget, and then it looks for a call or a line to blame. The first decision is sound. My concern is the second, because it works from figures that are added up differently, and the author of a refused kernel acts on the place that the message names.

The largest difference is in the values of parameters and dependents. At its end, measure builds one set of reads over all extents and stores the total for the entry, so a read shared by several functions counts once there. Every other function gets its own reads plus the uniformValues of each distinct callee. The existing comment admits that this is exact for the entry only.

Take a helper g that calls a and b, where a and b each read the same 50 parameter values. The present lines give g a total of 100, although g makes the driver handle 50. uniformWork grows with the square of the count, so g is charged 10,000 times kUniformWork where 2,500 times is right. If the budget lies between those two charges and the entry is over it for some other reason, the past lambda sees g above the budget. blame then follows that call, and the message claims that g has more on its own, which is false.

The walk that looks for the line has the same fault in a stronger form. In visitAggregate the watched walker adds e.uniformValues at every call, without asking whether the same callee has been met before. An entry that calls a helper with 50 values twice reaches 100 at the second call, while measure says 50. The total can therefore pass workLimit at the second call, when the real excess comes from a statement much further down.

There is also an error in the opposite direction. The watched walker divides each callee's loop work by kLoopShare before adding it to calleeWork_, whereas measure sums the loop work first and divides once. The divisor is 32, as the description of checkDriverWork states. A callee with a loopWork of 31, called outside any loop, contributes 31 / 32, which is 0 in integers. A thousand such calls contribute 0 to the watched total, but 31,000 / 32 = 968 to the refusal. If the excess over the budget is smaller than that loss, the walk never sees the limit passed and finds no line at all.

So I want both decisions to rest on one reckoning. I give the weighted sum a single home in a function, weighed, which takes work, loop work, live values and uniform values. check calls it with the walker's running figures, and driverWorkOf calls it with an Extent's figures. Two copies of the formula are how the rounding came to differ, so keeping only one matters as much as correcting the numbers.

With that in place, the watched walker no longer needs calleeWork_. It can add a callee's work to work and its doubled loop work to loopWork, exactly as measure does for an Extent. Only the walk with a work limit takes this branch, so the figures that measure reads from an unwatched walker still hold the function's own tree alone.

For the reads I need the exact set for any function, not just for the entry. The obvious way is to let measure keep, in each Extent, the union of its callees' reads. I decide against it because measure runs for accepted kernels too, and a long chain of helpers would copy a growing set at every link. Memory could then grow with functions times reads. The exact figure for an inner function is needed only after a refusal, so I compute it on demand from ownUniforms and the call lists that the extents already hold.

addReads does this. It walks the call graph from one function with an explicit stack, in the same manner as measure, skips functions it has already reached, and returns the values of the reads that are new to the set. For the watched walk, the reached set and the set of reads live as long as the walker. The second call of a helper therefore adds nothing, and each function is gone through at most once however many calls the text holds. The walker's own reads go into the same uniforms set, so a parameter read both directly and in a callee also counts once, in either order.

For the helper g above, the new figure is 50 values and 2,500 times kUniformWork, so blame does not follow the call unless g really is over the budget. For the entry that calls its helper twice, the running count stays at 50 after the second call. In the rounding example the thousand calls now weigh 968 in both places. At the end of the walk the running total equals the figure that driverWorkOf gives for that function, so a function over the budget has a node at which the limit is passed.

The entry's own figure must not move. Its old total came from the reads of every function in extents, and extents holds the functions that measure reaches from the entry. Walking from the entry over the same calls visits the same functions, so the union is the same, and so is the comparison with the budget. I also leave the identity of a read alone: an array read whole and one element of it at a constant index remain two separate entries in the set, as today. Changing that would alter which kernels pass, and that is a separate question.

The cost on the refusal path needs some care. blame asks past about calls in turn, and one function may call the same helper very often. I therefore remember each callee's weight in a map inside checkDriverWork, so the graph below a callee is walked once per refusal. Recursion is not expected to get this far, but the reached set ends the walk in that case as well.

As for callers, GLSLBackEnd probably just reports the limit it receives, so it gets the same type with a more accurate line and reason. VMCompiler uses checkInlining, which has no use for the uniform totals and now skips computing them. The compile bench and the inlining tests read inlinedTree, whose driverWork for the entry is unchanged. An existing test that pins a blamed line for a kernel with shared reads still has to be checked, though a line that is right for the true count stays right.

New tests can use the budget argument of checkDriverWork to keep kernels small. One should have a helper with two callees that read the same parameters, with a budget between the helper's true and doubled weight, and expect that the helper is not named. A second should call one helper twice before an expensive statement and expect the line of that statement. A third should repeat a tiny helper until the budget is passed by a few units and expect the line of a call, not that of the entry.

@@ -151,8 +151,10 @@
     std::int64_t loopDepth_ = 0;
     std::vector<std::int64_t> scopes_; // values held by each open scope
     std::int64_t held_ = 0;
-    std::uint64_t calleeWork_ = 0; // the callees' share so far, watched only
-    std::uint64_t uniformsAdded_ = 0; // values of `uniforms`, the callees' too when watched
+    // With a work limit watched, `work`, `loopWork`, `live` and `uniforms`
+    // take in the callees' figures at each call, as measure adds them up.
+    std::uint64_t uniformsAdded_ = 0; // values of `uniforms`
+    std::set<const FunctionDecl*> reached_; // callees whose reads are in `uniforms`
 };
 
 // A function with every call inlined.
@@ -166,15 +168,54 @@
     std::int64_t ownArrays = 0, arrays = 0;
     std::uint64_t work = 0, loopWork = 0;
     std::int64_t live = 0;
+    // The parameters and dependents its own tree reads. Those of its callees
+    // stay with them (see addReads): a set of all for every function would
+    // grow with the functions times the reads.
     std::set<std::pair<const Symbol*, int>> ownUniforms;
-    // The values of parameters and dependents read, each once: the same
-    // read again is free to the driver, so calls add each callee's once
-    // (over the callees, not the calls; exact for the entry, see measure).
-    std::uint64_t uniformValues = 0;
-    std::uint64_t driverWork() const {
-        return add(add(add(work, loopWork / kLoopShare), times(kLiveWork, live)), uniformWork(uniformValues));
-    }
 };
+
+// The driver's work for the figures of a tree, in the units of
+// checkDriverWork: the one sum that both the refusal and the search for the
+// place to blame go by.
+std::uint64_t weighed(std::uint64_t work, std::uint64_t loopWork, std::int64_t live, std::uint64_t uniformValues) {
+    return add(add(add(work, loopWork / kLoopShare), times(kLiveWork, live)), uniformWork(uniformValues));
+}
+
+// Adds to `reads` the parameters and dependents that `f` and all it calls
+// read, and returns the values of those new there: the same read again is
+// free to the driver, whichever function makes it. Functions in `reached`
+// have theirs in `reads` already; the ones met here join them, so that
+// asking at every call of a tree still goes through each function once.
+std::uint64_t addReads(const Extents& extents, const FunctionDecl& f, std::set<const FunctionDecl*>& reached,
+                       std::set<std::pair<const Symbol*, int>>& reads) {
+    std::uint64_t values = 0;
+    // without native recursion, as in measure
+    std::vector<const FunctionDecl*> pending{&f};
+    while (!pending.empty()) {
+        const FunctionDecl* g = pending.back();
+        pending.pop_back();
+        const auto it = extents.find(g);
+        if (it == extents.end() || !reached.insert(g).second)
+            continue;
+        for (const auto& u : it->second.ownUniforms)
+            if (reads.insert(u).second)
+                values = add(values, uniformValuesOf(u));
+        for (const Call& c : it->second.calls)
+            if (!reached.count(c.callee))
+                pending.push_back(c.callee);
+    }
+    return values;
+}
+
+// The driver's work on `f`, one of the functions measured, with every call
+// in it inlined.
+std::uint64_t driverWorkOf(const Extents& extents, const FunctionDecl& f) {
+    std::set<const FunctionDecl*> reached;
+    std::set<std::pair<const Symbol*, int>> reads;
+    const std::uint64_t values = addReads(extents, f, reached, reads);
+    const Extent& e = extents.at(&f);
+    return weighed(e.work, e.loopWork, e.live, values);
+}
 
 FunctionWalker::FunctionWalker(const FunctionDecl& f, Watch watch) : watch_(watch) {
     postVisit_ = true;
@@ -210,9 +251,7 @@
 void FunctionWalker::check(TIntermNode* n) {
     if (!watch_.workLimit || found || !watch_.extents)
         return;
-    const std::uint64_t total = add(add(add(add(work, calleeWork_), loopWork / kLoopShare), times(kLiveWork, live)),
-                                    uniformWork(uniformsAdded_));
-    if (total > watch_.workLimit)
+    if (weighed(work, loopWork, live, uniformsAdded_) > watch_.workLimit)
         found.line = n->getLine();
 }
 
@@ -270,9 +309,13 @@
             auto it = watch_.extents->find(c.callee);
             if (it != watch_.extents->end()) {
                 const Extent& e = it->second;
-                calleeWork_ = add(calleeWork_, add(e.work, doubled(e.loopWork, loopDepth_) / kLoopShare));
+                work = add(work, e.work);
+                // divided by kLoopShare in the sum only: a small callee's
+                // share alone would round to nothing at every call
+                loopWork = add(loopWork, doubled(e.loopWork, loopDepth_));
                 live = std::max(live, held_ + e.live);
-                uniformsAdded_ = add(uniformsAdded_, e.uniformValues);
+                // only what neither this tree nor an earlier callee has read
+                uniformsAdded_ = add(uniformsAdded_, addReads(*watch_.extents, *c.callee, reached_, uniforms));
             }
         }
         return node(n);
@@ -353,18 +396,13 @@
             e.loopWork = w.loopWork;
             e.live = w.live;
             e.ownUniforms = std::move(w.uniforms);
-            for (const auto& u : e.ownUniforms)
-                e.uniformValues = add(e.uniformValues, uniformValuesOf(u));
             for (const Call& c : e.calls)
                 if (!extents[c.callee].walked) // a walked callee is done, or a recursion the lowering reports
                     work.push_back(c.callee);
             continue;
         }
         std::int64_t calleeArrays = 0;
-        std::set<const FunctionDecl*> callees;
         for (const Call& c : e.calls) {
-            if (callees.insert(c.callee).second)
-                e.uniformValues = add(e.uniformValues, extents[c.callee].uniformValues);
             const Extent& ce = extents[c.callee];
             e.nodes = add(e.nodes, ce.nodes);
             e.depth = std::max(e.depth, c.level + ce.depth);
@@ -379,14 +417,6 @@
         e.done = true;
         work.pop_back();
     }
-    // the entry reads each value once, whichever functions read it
-    std::set<std::pair<const Symbol*, int>> read;
-    for (const auto& [f, e] : extents)
-        read.insert(e.ownUniforms.begin(), e.ownUniforms.end());
-    std::uint64_t values = 0;
-    for (const auto& u : read)
-        values = add(values, uniformValuesOf(u));
-    extents[&entry].uniformValues = values;
     return extents;
 }
 
@@ -436,7 +466,7 @@
 InlinedTree inlinedTree(const FunctionDecl& entry) {
     Extents extents = measure(entry);
     const Extent& all = extents[&entry];
-    return InlinedTree{all.nodes, all.depth, all.nesting, all.loops, all.arrays, all.driverWork()};
+    return InlinedTree{all.nodes, all.depth, all.nesting, all.loops, all.arrays, driverWorkOf(extents, entry)};
 }
 
 InliningLimit checkInlining(const FunctionDecl& entry) {
@@ -524,12 +554,18 @@
         return limit;
     Extents extents = measure(entry);
     const Extent& all = extents[&entry];
-    if (all.driverWork() <= budget)
+    if (driverWorkOf(extents, entry) <= budget)
         return InliningLimit();
     // the innermost call whose callee alone goes past the budget, if one
-    // does; then the node of that function where its work does
-    auto past = [](std::int64_t, const Call&, const Extent& callee) {
-        return static_cast<std::int64_t>(callee.driverWork());
+    // does; then the node of that function where its work does. A callee is
+    // weighed once, however many calls it has: its reads are gathered from
+    // everything below it.
+    std::unordered_map<const FunctionDecl*, std::uint64_t> weights;
+    auto past = [&](std::int64_t, const Call& c, const Extent&) {
+        const auto [it, added] = weights.insert({c.callee, 0});
+        if (added)
+            it->second = driverWorkOf(extents, *c.callee);
+        return static_cast<std::int64_t>(it->second);
     };
     auto step = [](std::int64_t, const Call&) { return std::int64_t(0); };
     const FunctionDecl* f = nullptr;
